The report window gives no sign of what its Print button did. When no print job can start, for example because the PDF printer has no file set, the window looks just as it did before the click. A successful print and a failed write to file are just as silent.

The window itself should show which page is being printed, then how many pages went to which printer, or what went wrong, with failures standing out. No box should need dismissing. Starting a new report should remove the message. Print results returned to callers must stay as they are.

The Print button is connected to a lambda that calls `bbPrintClick()` and drops its result. The function has two early exits, one when `startprintjob` returns false and one when `printjobpainter()` gives null, and both simply return false. From the user's side those exits look the same as a button that is not connected to anything. The success path is just as quiet, because the function ends the job and returns true without touching the window.

The clearest case is the built-in PDF printer. The printer unit states that no job starts on it while no output file is set. So a user whose current printer is "Print to PDF file", with an empty output file, clicks Print, `startprintjob` returns false, the lambda discards that false, and the window is unchanged. Nothing tells the user that a file name is what is missing.

Two more results are thrown away further down. `endprintjob()` returns a `Printjobend`, whose `error` says that the document did not reach its file and whose `existed` says that a file of that name was there and is unchanged. The present code ignores both. It also ignores the bool from `printernewpage()`. Any message claiming success has to take these into account, otherwise I would replace silence with a false statement.

A message box is the obvious alternative, since the program has a whole kit for them. I decide against it. `bbPrintClick()` is public, and a test calls it directly and expects true, so a modal box there could leave a direct caller waiting for a click. A box after every successful print would also be a nuisance. A line of text inside the window, above the buttons, informs the user without asking for anything.

The line is a `QLabel` between the report panel and the button row. It starts hidden, so the window keeps its present look until the first print, and the report gives up a little height only when there is something to say. I make it wrap, because a printer name plus an explanation can be wider than a small window. I also set its format to plain text, so that a printer name containing an angle bracket is displayed literally and not parsed as markup.

The other dialog widgets are members declared in the header, and the header stays as it is. The label therefore gets an object name, and a small helper in the anonymous namespace finds it with `findChild`. That lookup walks a handful of children and runs once per page, once for the outcome and once per `clear()`, so its cost does not matter. The same helper sets the text, makes failures bold and hides the label when the text is empty. I choose bold over a colour because the dialog background follows the user's scheme, and I cannot promise that a fixed colour would be readable on it.

Progress needs some care. The page loop runs inside the click handler, so a changed label text would normally not be painted until the whole job is over. For each page I set the text, activate the dialog's layout so that the newly shown label gets its place, and repaint the dialog at once. I do not call `processEvents`, because that would let a second click on Print, or a click on Close, arrive in the middle of a job.

When the job does not start, the reason is worked out from what the printer unit can answer. If a job is still active, the message says that another document is being printed. If the current printer is the PDF one and its output file is empty, it says so. If that printer has a file but `printjoboutcome()` carries an error number, the number is shown. Otherwise the text only says that the printer did not accept the report. I consult the outcome for the PDF printer alone, since it describes a file. It is probably refreshed on each attempt to start, and that is worth confirming in the printer unit.

With the empty output file from above, the present lines return false and show nothing. The new lines return the same false, and the window reads: Not printed: no file is set for "Print to PDF file" to write. The text is bold. With a three-page report and a file set, the present lines print and show nothing. The new lines show Printing page 1 of 3, then 2 and 3, and finish with: Sent 3 pages to "Print to PDF file". A single page reads 1 page, without the plural.

I say "sent" and not "printed" in the success text. For a real printer the program knows only that the job was handed over without an error. Paper may still jam later, and the window should not claim otherwise.

If `endprintjob()` reports an error, the message gives the system's error number and, when `existed` is set, adds that the earlier file is unchanged. That second sentence is worth its space, because someone overwriting last week's PDF will want to know whether it is lost. If a page cannot be started, I remember the first such page number and name it in the final message, unless `endprintjob()` reports an error. The drawing itself goes on as it does now, since changing what reaches the paper is a separate question.

The return value of `bbPrintClick()` does not move. Its declared meaning is false when no job could start, so a job that started and then failed to reach its file still returns true, as today. The window carries the extra information and callers see the results they rely on. The missing-painter exit still ends the job before returning false, and it now also leaves a message.

A message about printing belongs to the report that was printed. `clear()` begins a new report, so it also empties the line, which hides it. I leave `addline` alone. It runs once per paragraph while a report is being built, typically before the user can print, and a lookup on every call would bring little. A second print replaces the old message with its first progress text.

Tests should pin down that the label is hidden in a fresh window. With the PDF printer and no output file, `bbPrintClick()` should return false and leave a visible, bold text that mentions the missing file. With a file set it should return true, and the text should give the page count and the printer's name without bold. After `clear()` the label should be hidden again. The dialog kit recolours plain frames, and a `QLabel` is a `QFrame` by inheritance, so a quick look at how the shown window colours the new line is also sensible.

@@ -3,7 +3,8 @@
  * indents, which apply to the paragraph at the caret, and then adds text with addline(), which
  * leaves an empty paragraph in the same format waiting at the end. A format call thus comes before
  * the line it is meant for and lasts until changed. The window's size is kept in rtfformwidth and
- * rtfformheight from one use to the next.
+ * rtfformheight from one use to the next. How printing goes, and what became of it, is told in a
+ * line above the buttons; the line is hidden while there is nothing to tell.
  */
 #include "dialogs/rtfreport.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +45,70 @@
     f.setFontUnderline(style & fsUnderline);
     f.setFontStrikeOut(style & fsStrikeOut);
     return f;
+}
+
+// The object name of the line that tells about printing, by which it is found again.
+QString printstatename() { return QStringLiteral("lbPrintState"); }
+
+// Shows a text in that line, a failure in bold. An empty text hides the line, which gives its room
+// back to the report.
+void showprintstate(QWidget &dialog, const QString &text, bool failed = false)
+{
+    auto *state = dialog.findChild<QLabel *>(printstatename());
+    QFont f = state->font();
+    f.setBold(failed);
+    state->setFont(f);
+    state->setText(text);
+    state->setVisible(!text.isEmpty());
+}
+
+// No events are handled while the pages are drawn, so the window is laid out and painted at once.
+void showprintprogress(QWidget &dialog, int page, int pages)
+{
+    showprintstate(dialog, QStringLiteral("Printing page %1 of %2 ...").arg(page).arg(pages));
+    dialog.layout()->activate();
+    dialog.repaint();
+}
+
+// The current printer's name in quotes, as the messages give it.
+QString quotedprinter()
+{
+    return QLatin1Char('"') + QString::fromStdString(platform::currentprintername()) + QLatin1Char('"');
+}
+
+// Why no job started; asked right after the attempt.
+QString whynotstarted(const QString &printer)
+{
+    if (platform::printjobactive())
+        return QStringLiteral("Not printed: another document is still being printed.");
+    // Only the PDF printer needs a file.
+    if (platform::currentprintername() == platform::pdfprintername) {
+        if (platform::printeroutputfile().empty())
+            return QStringLiteral("Not printed: no file is set for %1 to write.").arg(printer);
+        const int error = platform::printjoboutcome().error;
+        if (error != 0)
+            return QStringLiteral("Not printed: the file for %1 could not be written (system error %2).")
+                .arg(printer, QString::number(error));
+    }
+    return QStringLiteral("Not printed: %1 did not accept the report.").arg(printer);
+}
+
+// How a job went that ran to its end. badpage is the first page that could not be started, 0 when
+// there was none.
+QString howitended(const QString &printer, int pages, int badpage, const platform::Printjobend &end)
+{
+    if (end.error != 0) {
+        QString text = QStringLiteral("Not printed: the file for %1 could not be written (system error %2).")
+                           .arg(printer, QString::number(end.error));
+        if (end.existed) text += QStringLiteral(" The file that was there before is unchanged.");
+        return text;
+    }
+    if (badpage != 0)
+        return QStringLiteral("Printing on %1 went wrong: page %2 of %3 could not be started.")
+            .arg(printer, QString::number(badpage), QString::number(pages));
+    // The printer has the pages now; whether they reach the paper is not known here.
+    if (pages == 1) return QStringLiteral("Sent 1 page to %1.").arg(printer);
+    return QStringLiteral("Sent %1 pages to %2.").arg(QString::number(pages), printer);
 }
 
 } // namespace
@@ -73,6 +139,14 @@
     buttons->addWidget(BitBtn3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
+    auto *state = new QLabel(this);
+    state->setObjectName(printstatename());
+    // A printer's name is shown as it is, never read as markup.
+    state->setTextFormat(Qt::PlainText);
+    // A long message takes more lines instead of a wider window.
+    state->setWordWrap(true);
+    state->hide();
+    layout->addWidget(state);
     layout->addLayout(buttons);
     connect(bbPrint, &QPushButton::clicked, this, [this] { bbPrintClick(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { done(mrabort); });
@@ -103,9 +177,10 @@
 }
 
 // The one paragraph left is given a default format, so that alignment and indents of an earlier
-// report do not carry over.
+// report do not carry over. A message about printing that earlier report goes as well.
 void TRTFReport::clear()
 {
+    showprintstate(*this, QString());
     RichEd->clear();
     QTextCursor c(RichEd->document());
     c.setBlockFormat(QTextBlockFormat());
@@ -185,14 +260,20 @@
 void TRTFReport::setcaption(const std::string &caption) { setWindowTitle(QString::fromStdString(caption)); }
 
 // Lays out a copy of the report for the printer and paints it page by page. A job that was started
-// is also ended when there turns out to be no painter.
+// is also ended when there turns out to be no painter. The window tells the page being printed and
+// then the outcome, in its own line and not in a box, so that nothing waits for an answer.
 bool TRTFReport::bbPrintClick()
 {
     const std::string title = windowTitle().toStdString() + " on " + datetimestamp();
-    if (!platform::startprintjob(title)) return false;
+    const QString printer = quotedprinter();
+    if (!platform::startprintjob(title)) {
+        showprintstate(*this, whynotstarted(printer), true);
+        return false;
+    }
     QPainter *painter = platform::printjobpainter();
     if (!painter) {
         platform::endprintjob();
+        showprintstate(*this, QStringLiteral("Not printed: %1 cannot be drawn on.").arg(printer), true);
         return false;
     }
     const platform::Pagemetrics m = platform::currentpagemetrics();
@@ -203,8 +284,11 @@
     const QSizeF page(m.printablewidth, m.printableheight);
     doc->setPageSize(page);
     const int pages = std::max(doc->pageCount(), 1);
+    int badpage = 0;
     for (int i = 0; i < pages; ++i) {
-        if (i > 0) platform::printernewpage();
+        showprintprogress(*this, i + 1, pages);
+        // The first page that could not be started is named when the job is over.
+        if (i > 0 && !platform::printernewpage() && badpage == 0) badpage = i + 1;
         painter->save();
         // Moves page i to the top of the sheet: with a page height of 3000, i = 2 draws the strip
         // from 6000 to 9000 shifted up by 6000.
@@ -212,7 +296,10 @@
         doc->drawContents(painter, QRectF(QPointF(0, i * page.height()), page));
         painter->restore();
     }
-    platform::endprintjob();
+    const platform::Printjobend end = platform::endprintjob();
+    const bool failed = end.error != 0 || badpage != 0;
+    showprintstate(*this, howitended(printer, pages, badpage, end), failed);
+    // The result tells only that a job started; a failure after that is told in the window.
     return true;
 }
 
